When a velk_fetch call carries a token, that token is written to TokenSlot every time the request is built, so the fallback attempt stores it a second time. If another call has stored a newer token in the meantime, the older one comes back, and the media proxy goes on with an outdated token. A call should store its token once, before forward_request returns, and both attempts should still send the same headers and body. A call with an invalid method or a whitespace-only token must leave the stored token alone, as today.

build_request does two jobs today. It assembles an OutgoingRequest from the settings and the arguments, and it also calls TokenSlot::instance().replace(token) when the trimmed token is not empty. The second job is a side effect on state that the whole process shares. It sits inside a function that forward_request hands to fetch_answer as a builder, and the comment above build_request says plainly that the stored token is replaced on every run.

The builder runs once per attempt. An exchange first tries the system client and, if that attempt gets no answer at all, may try the direct client with a freshly built request. The first attempt can last as long as settings.attempt_timeout, which defaults to 20000 milliseconds. That leaves plenty of time for the page to make another velk_fetch call with a different token, and the first call's second build then overwrites whatever that other call stored.

Take call A, a GET with the token " abc ", whose system attempt times out. The present code trims the token, stores "abc" and sends "Authorization: Bearer abc". While A is waiting, call B arrives with "xyz" and the slot becomes "xyz". When A falls back to the direct client, build_request runs again and puts "abc" back into the slot. The media proxy attaches the slot's value to its upstream requests, so it now works with the older token until some later call replaces it.

With the change, the same sequence stores "abc" when A enters forward_request and "xyz" when B does, and A's direct attempt does not touch the slot. The slot therefore ends at "xyz". A's second request still carries "Authorization: Bearer abc", which is right, because a retry should repeat the request the page made and not pick up a token from a different call.

I considered keeping the builder as it is and guarding the store with a flag, so that only the first run writes. That would need mutable state inside a callable that is held in a std::function and can be copied, and build_request would still look like a pure construction step while writing to a global. Comparing the slot's value before the second write is no better, since TokenSlot offers only replace and read, and a separate read followed by a replace leaves a gap between the two. Storing in forward_request needs neither trick.

So I split the work by how often it has to happen. A small helper, usable_token, returns the trimmed token, or an empty string when the call has none. forward_request stores that value if it is not empty, then calls build_request once with the settings, the arguments and the token. The builder only keeps the finished request and returns a copy of it for each attempt. A copy is safe here because build_request fills only strings, header lines, an optional body and a timeout, and never sets body_source, which is the one member that two copies would share.

Ownership stays simple. The present lambda copies settings and moves args in, because it outlives the call. The new one owns the finished request instead, so settings is read only while forward_request is still running, and neither settings nor args has to be kept. build_request can take args by value and move the method, the URL and the body out of it, which avoids an extra copy of a large body when the request is prepared. Each attempt still copies the body once, as it does now.

The order inside forward_request matters. The method check has to stay ahead of the store, because an invalid method returns before any builder exists today and so leaves the slot alone. I extend the comment on that branch so nobody later moves the store above it. A token such as "   " trims to the empty string, so it gives no Authorization header and no write, exactly as before. An absent token takes the same route through usable_token, which returns an empty string for it.

One timing difference is noticeable to a caller. The token is now in the slot by the time forward_request returns, on the caller's thread, whereas until now it was written whenever the first build ran, which may have been later on the curl loop's strand. TokenSlot is guarded by a lock, so writing from the caller's thread is fine. Calls made one after another from one thread now also store their tokens in that order, which is what a page that has just received a new token would expect.

A test should pin the fallback case. ClientPair holds functions that fetch each client only when needed, so a test can use a system client that cannot connect and a direct function that stores "xyz" before it returns the direct client. After a GET with the token " abc ", the slot should read "xyz" and the server should have received "Bearer abc". Two smaller cases complete it: an invalid method together with a token, and a whitespace-only token, should both leave a previously stored value in place.

@@ -1,8 +1,9 @@
 /*
  * Serves velk_fetch. decode_fetch_args turns the page's JSON into FetchArgs. forward_request
- * checks the method, gives fetch_answer a builder that runs build_request, and maps its three
- * outcomes onto a result or an error text. A token sent with the call is trimmed and, when not
- * empty, stored in TokenSlot as well as sent as a bearer header.
+ * checks the method, stores the call's token, builds the request once, gives fetch_answer a
+ * builder that copies this request for each attempt, and maps the three outcomes onto a result or
+ * an error text. A token sent with the call is trimmed and, when not empty, stored in TokenSlot
+ * once per call as well as sent as a bearer header with every attempt.
  */
 #include "host/net/forward_request.h"
 
@@ -36,25 +37,27 @@
 
 namespace {
 
-// Runs each time fetch_answer calls the builder; the stored token is replaced on every run.
-OutgoingRequest build_request(const ForwardSettings& settings, const FetchArgs& args) {
+// The call's token without white space at its ends; empty when the call has none. A token of only
+// whitespace comes out empty too: it sends no Authorization header and leaves the stored token as
+// it was.
+std::string usable_token(const FetchArgs& args) {
+  if (!args.token) return {};
+  return trim_unicode_whitespace(*args.token);
+}
+
+// Runs once per call and changes nothing outside the request, so each attempt can send a copy of
+// it. `token` is the result of usable_token.
+OutgoingRequest build_request(const ForwardSettings& settings, FetchArgs args,
+                              const std::string& token) {
   OutgoingRequest request{
-      .method = args.method,
-      .url = args.url,
+      .method = std::move(args.method),
+      .url = std::move(args.url),
       .headers = {"Content-Type: application/json", "Accept: application/json",
                   settings.service.origin_header(), settings.service.referer_header()},
-      .body = args.body,
+      .body = std::move(args.body),
       .timeout = settings.attempt_timeout,
   };
-  if (args.token) {
-    std::string token = trim_unicode_whitespace(*args.token);
-    // A token of only whitespace sends no Authorization header and leaves the stored token as it
-    // was.
-    if (!token.empty()) {
-      TokenSlot::instance().replace(token);
-      request.headers.push_back("Authorization: Bearer " + token);
-    }
-  }
+  if (!token.empty()) request.headers.push_back("Authorization: Bearer " + token);
   return request;
 }
 
@@ -68,13 +71,19 @@
 
 void forward_request(CurlLoop& loop, ClientPair clients, const ForwardSettings& settings,
                      FetchArgs args, std::function<void(Result<HttpResult>)> done) {
-  // The only path where done runs on the caller's thread and nothing is sent.
+  // The only path where done runs on the caller's thread and nothing is sent. It comes before the
+  // token is stored, so a refused call leaves the stored token as it was.
   if (!is_valid_http_method(args.method)) {
     done(Error{"invalid method: invalid HTTP method"});
     return;
   }
-  // The builder owns copies of settings and args, since it outlives this call.
-  auto build = [settings, args = std::move(args)] { return build_request(settings, args); };
+  // Stored here and not in the builder, which runs again for the direct attempt: by then another
+  // call may have stored a newer token, and that one must stay.
+  const std::string token = usable_token(args);
+  if (!token.empty()) TokenSlot::instance().replace(token);
+  // The builder owns the finished request, since it outlives this call, and returns a copy of it
+  // for each attempt.
+  auto build = [request = build_request(settings, std::move(args), token)] { return request; };
   fetch_answer(loop, std::move(clients), std::move(build),
                [done = std::move(done)](AnswerOutcome outcome) {
                  if (auto* result = std::get_if<HttpResult>(&outcome))
